The equality and reader tables each assemble their small test objects by hand, repeating the same steps, and the equality rows list values apart from the names they belong to. Cut the repeated setup and let those rows read as name and value pairs, keeping every check as it is.

Three local lambdas do the same job. `ab` in the equality table, and `one` and `two` in the reader table, each start from `obj({})`, call `add`, and return the result. The program already has `ov::json::make_object`, which builds an object from name and value pairs in argument order, so these bodies are a longhand copy of it. `ab` has a second problem: it takes both values first and both names afterwards. A reader of `ab(1, 2, "a", "b")` has to match the first argument with the third and the second with the fourth, in a table where the order of the pairs is exactly what is being tested.

I drop `ab` and write its three rows with `make_object` directly. The first row now compares `make_object("a", 1, "b", 2)` with `make_object("b", 2, "a", 1)`, so the swapped order is plain at a glance. Reordering the parameters of `ab` would also fix the reading problem, but it would leave a wrapper that adds nothing. In the reader table I keep `one` and `two`, because their short names keep the table rows compact, and only reduce their bodies to a `make_object` call. Their signatures stay the same, so the rows that use them need no change.

The objects must come out identical. `ab(1, 2, "a", "b")` gives the members a = 1 and b = 2 today, and `make_object("a", 1, "b", 2)` gives the same members in the same order. The second row relies on a repeated name: `make_object("a", 1, "a", 2)` still holds two members called a, because `add` appends and does not replace. The literals are ints, so the values remain integers. In the reader table, `one("a", value(1))` gives an object with the single member a = 1 before and after, and the arguments are still moved into place.

No new test is needed, since the tables are the tests. The expected results `false`, `false` and `true` of the three rewritten rows stay as they are. The rows also keep their positions, so the index in a failure message still points to the same case. One consequence is that a fault in `make_object` would now show up in these two tables as well, which I accept because it is a thin layer over the same `add`.

@@ -77,12 +77,6 @@
 
 TEST(json_value, equality_table)
 {
-    auto ab = [](int x, int y, const char* n1, const char* n2) {
-        value o = obj({});
-        o.add(n1, x);
-        o.add(n2, y);
-        return o;
-    };
     const value nan(std::nan(""));
     const value nested = arr({arr({1}), value("x")});
     struct row {
@@ -94,9 +88,9 @@
     // differs even from its own copy and 0.0 equals -0.0. Strings compare by full length, so a
     // trailing null character counts.
     const std::vector<row> rows = {
-        {ab(1, 2, "a", "b"), ab(2, 1, "b", "a"), false},
-        {ab(1, 2, "a", "a"), ab(2, 1, "a", "a"), false},
-        {ab(1, 2, "a", "b"), ab(1, 2, "a", "b"), true},
+        {ov::json::make_object("a", 1, "b", 2), ov::json::make_object("b", 2, "a", 1), false},
+        {ov::json::make_object("a", 1, "a", 2), ov::json::make_object("a", 2, "a", 1), false},
+        {ov::json::make_object("a", 1, "b", 2), ov::json::make_object("a", 1, "b", 2), true},
         {obj({}), obj({}), true},
         {obj({}), arr({}), false},
         {value(), value(), true},
@@ -288,15 +282,9 @@
 
 TEST(json_text, reader_table)
 {
-    auto one = [](const char* n, value v) {
-        value o = obj({});
-        o.add(n, std::move(v));
-        return o;
-    };
+    auto one = [](const char* n, value v) { return ov::json::make_object(n, std::move(v)); };
     auto two = [](const char* n1, value v1, const char* n2, value v2) {
-        value o = obj({});
-        o.add(n1, std::move(v1), n2, std::move(v2));
-        return o;
+        return ov::json::make_object(n1, std::move(v1), n2, std::move(v2));
     };
     // Malformed text has a defined result as well: `expected` is what could be read, or null, and
     // no row expects an exception.
